A notice shown under the progress panel's buttons while an operation runs is lost almost at once. The next progress step with the same state hides it, and so does a language change or a call to set_openable(), although nothing new has started. Repeating the current state also redoes the status word, its style sheet and the buttons for no gain.

Passing the state the panel already has should change nothing. A language change should renew only the status word of the state display, and set_openable() only the buttons. Entering a different running state must still clear what the last operation left.

The problem sits in set_state(). Once a key is found in the table, the function does all its work, whether or not the key differs from m_current_state: it sets the status word and its style sheet, the visibility of five buttons and, for a running state, it hides details, failures and notice. The comment above that last part says that a new operation starts with nothing left from the last one. The code, however, never checks that anything new has started. It only checks that the row is a running one.

That matters because set_state() is reached far more often than the state changes. update_progress() calls it and takes "processing" as its default state, so an operation that reports its progress in steps passes the same key each time. _retranslate_ui() and set_openable() also call set_state(m_current_state), the first to translate one word and the second to refresh two buttons. Each of these calls carries the clean-up with it.

Take a panel in "processing" whose window calls set_notice() with a text and then update_progress(60). Under the present lines, set_state("processing") finds the row, running is true, and notice->hide() runs. The text remains in the label, but the user no longer sees it. Under the new lines, the key equals m_current_state, set_state() returns before touching any widget, and the notice stays on screen.

A language change gives the same result by another path. _retranslate_ui() ends with set_state(m_current_state), so in "preparing" or "processing" it hides the notice merely to translate the status word. The new lines look the row up and set only that text. The colour does not depend on the language, and neither does the set of visible buttons, so there is no reason to redo them there.

set_openable() is the third path. After the new lines it stores both flags as before and then refreshes the buttons alone. For a finished operation the outcome is unchanged: in "complete" with the flags false and true, open is hidden while folder and new_button show, both now and afterwards. In "processing" the call still leaves only cancel visible out of those five buttons, but it no longer hides the notice.

The simplest fix would be an early return in set_state() for a repeated key and nothing else. That alone would break the other two paths, because both rely on the repetition having an effect. The status word would stay in the old language, and new flags would not reach the buttons of a finished operation. The early return is therefore only safe if these two callers stop going through set_state().

Another option is a force parameter on set_state(), or private methods for the separate parts. Both need a change to the class declaration, and the first would keep the habit of redoing everything for the sake of one part. The widgets are public members of ProgressPanel, so file-local functions can do this work. Only the two opening flags are private, and the member functions pass them in. That gives show_buttons() and hide_leftovers(), which take the panel by reference.

Since the button rule moves into its own function, I also want its input to be clear. StateStyle describes a row with two bools, running and finished, and the third kind of state is simply the case where both are false. Dismiss is shown through that double negation, and the type would also accept a row with both bools true, which has no meaning. A Phase enum with Running, Finished and Stopped names the three kinds and makes such a row impossible.

The mapping of the six rows follows directly from their present bools. "preparing" and "processing" become Running, "complete" and "partial" become Finished, and "cancelled" and "error" become Stopped. Keys, labels and colours stay character for character, which matters because the labels are translation sources. No new text for the user appears, so no translation has to be added.

I considered whether the clean-up should run only when the panel moves from a state that is not running to one that is. That would carry a notice from "preparing" into "processing". But today that step hides the notice, and a caller may count on it, so I keep the narrower rule: any change to a different running key clears the leftovers. What changes is the repeated key alone. A caller that sets the same running state again in order to hide a notice has to pass an empty text to set_notice() instead.

The constructor needs a check too. m_current_state is an empty QString at that point, so set_state("preparing") differs from it and runs in full, which sets the first word, colour and buttons. _retranslate_ui() follows and finds the row for "preparing". The order still matters, because an empty key has no row and the word would not be translated. The comment there names set_state() as the reason, so it has to be reworded.

An unknown key such as "finished" keeps its present treatment. The lookup fails first and the function returns without storing anything, so the panel keeps its look and m_current_state always holds a key with a row once the constructor has run. I still test the pointer in the two new lookups, as find_state() can return null by its contract. Its comment speaks of both callers, which no longer fits with four of them.

One side effect of the early return deserves a thought. The widgets are public, so outside code could hide cancel by hand and so far see it restored at the next step with the same state. That no longer happens. I know of no caller that does this; the main window uses set_operation(), set_openable() and the two calls that end an operation. A gain in return is that the status label no longer receives the same style sheet at each step, which spares Qt the work of applying it again.

A test should set "processing", show a notice, and check that it is not hidden after update_progress(60), after set_openable(), and after a LanguageChange event. It should then check that going from "complete" to "processing" does hide the notice and the failure widgets. Two further checks guard the paths that leave set_state(): the status word follows a language change in a state such as "partial", and set_openable(false, true) in "complete" hides open at once while folder shows.

@@ -1,6 +1,8 @@
 /*
  * Shows one operation's progress and outcome, driven by a table of states. set_state() looks a key
- * up and derives the status word, its colour and the visible buttons from the table row;
+ * up and, if it differs from the current one, derives the status word, its colour and the visible
+ * buttons from the table row; repeating the current key changes nothing. A language change and
+ * set_openable() therefore renew the part that depends on them themselves.
  * update_progress(), show_completed() and show_ended() set the texts and the bar around that call.
  * The title and file lines hold either a caller's text or the panel's own, and the m_own_ flags
  * record which, so a language change rewrites only the panel's own. Button clicks go out as
@@ -20,27 +22,32 @@
 
 namespace {
 
-// One row of the state table. A state that is neither running nor finished, such as "error", shows
-// the dismiss button instead.
+// Where a state stands in the life of an operation. This alone decides which buttons fit.
+enum class Phase {
+    Running,   // cancel shown
+    Finished,  // open, folder and new shown
+    Stopped,   // ended without a result, such as "error": dismiss shown
+};
+
+// One row of the state table.
 struct StateStyle {
     const char *key;
     const char *label;  // Spanish source, translated when shown
     const char *colour;
-    bool running;       // cancel shown
-    bool finished;      // open, folder and new shown
+    Phase phase;
 };
 
 // The translation context has to be the class's full name, because set_state() looks the labels up
 // with the class's own tr().
 constexpr StateStyle STATES[] = {
-    {"preparing", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Preparando"), "#68758d", true, false},
-    {"processing", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Procesando"), "#087f75", true, false},
-    {"complete", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Completado"), "#16855b", false, true},
+    {"preparing", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Preparando"), "#68758d", Phase::Running},
+    {"processing", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Procesando"), "#087f75", Phase::Running},
+    {"complete", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Completado"), "#16855b", Phase::Finished},
     // Some files done, some failed: the results can be opened, and the colour
     // does not claim that everything went well.
-    {"partial", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Completado con errores"), "#b45309", false, true},
-    {"cancelled", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Cancelado"), "#a46b17", false, false},
-    {"error", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Error"), "#b5364a", false, false},
+    {"partial", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Completado con errores"), "#b45309", Phase::Finished},
+    {"cancelled", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Cancelado"), "#a46b17", Phase::Stopped},
+    {"error", QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Error"), "#b5364a", Phase::Stopped},
 };
 
 // The file line before any operation, and while one gets ready.
@@ -48,7 +55,29 @@
 constexpr char READY_FILE_LINE[] = QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Preparando la operación…");
 constexpr char DONE_FILE_LINE[] = QT_TRANSLATE_NOOP("kelvanta::ProgressPanel", "Completado");
 
-// Returns a pointer into the static table, or null for an unknown key; both callers check for it.
+// Shows the buttons that fit the phase and hides the others. Opening needs both a finished state
+// and the flag from set_openable(): with "partial" and only the folder flag set, folder and
+// new_button show while open stays hidden.
+void show_buttons(const ProgressPanel &panel, Phase phase, bool can_open_result, bool can_open_folder)
+{
+    const bool finished = phase == Phase::Finished;
+    panel.cancel->setVisible(phase == Phase::Running);
+    panel.open->setVisible(finished && can_open_result);
+    panel.folder->setVisible(finished && can_open_folder);
+    panel.new_button->setVisible(finished);
+    panel.dismiss->setVisible(phase == Phase::Stopped);
+}
+
+// Hides what the last operation left: its failed files and the notice. Their contents are kept;
+// set_notice() with a text shows the notice again.
+void hide_leftovers(const ProgressPanel &panel)
+{
+    panel.details->hide();
+    panel.failures->hide();
+    panel.notice->hide();
+}
+
+// Returns a pointer into the static table, or null for an unknown key; every caller checks for it.
 const StateStyle *find_state(const QString &key)
 {
     for (const StateStyle &state : STATES) {
@@ -135,8 +164,8 @@
     connect(new_button, &QPushButton::clicked, this, &ProgressPanel::newRequested);
 
     // Both this and the state must be set before _retranslate_ui(), which translates
-    // m_own_file_source and passes m_current_state back to set_state(); an empty key would match
-    // no row and leave the status word blank.
+    // m_own_file_source and the status word of m_current_state; an empty key would match no row
+    // and leave it without a word to translate.
     m_own_file_source = IDLE_FILE_LINE;
     set_state(QStringLiteral("preparing"));
     _retranslate_ui();
@@ -154,8 +183,10 @@
     new_button->setText(tr("Nueva operación"));
     dismiss->setText(tr("Cerrar"));
     _update_details_text();
-    // Applies the current state again to translate its status word.
-    set_state(m_current_state);
+    // Of the state display only the word depends on the language. The colour, the buttons and a
+    // notice on screen stay as they are.
+    if (const StateStyle *style = find_state(m_current_state))
+        status->setText(tr(style->label));
 }
 
 void ProgressPanel::changeEvent(QEvent *event)
@@ -203,11 +234,12 @@
 
 void ProgressPanel::set_openable(bool result, bool folder_too)
 {
-    // The flags are kept across operations until the next call. Applying the current state again
-    // updates the buttons at once if the operation has already finished.
+    // The flags are kept across operations until the next call. Refreshing the buttons, and nothing
+    // else, makes them count at once if the operation has already finished.
     m_can_open_result = result;
     m_can_open_folder = folder_too;
-    set_state(m_current_state);
+    if (const StateStyle *style = find_state(m_current_state))
+        show_buttons(*this, style->phase, m_can_open_result, m_can_open_folder);
 }
 
 void ProgressPanel::set_notice(const QString &text)
@@ -262,24 +294,18 @@
     const StateStyle *style = find_state(state);
     if (!style)
         return;  // only the six keys are meaningful; anything else keeps the current look
-    // Stored only after the lookup succeeded, so later calls that pass it back find a row.
+    // update_progress() passes the same key at each step of an operation. Nothing has started or
+    // ended then, so a notice shown meanwhile stays and the style sheet is not applied again.
+    if (state == m_current_state)
+        return;
+    // Stored only after the lookup succeeded, so later lookups of it find a row.
     m_current_state = state;
     status->setText(tr(style->label));
     status->setStyleSheet(QStringLiteral("color:%1;font-weight:700").arg(QLatin1String(style->colour)));
-    cancel->setVisible(style->running);
-    // Opening needs both a finished state and the flag from set_openable(). With "partial" and
-    // only the folder flag set, folder and new_button show while open stays hidden.
-    open->setVisible(style->finished && m_can_open_result);
-    folder->setVisible(style->finished && m_can_open_folder);
-    new_button->setVisible(style->finished);
-    dismiss->setVisible(!style->running && !style->finished);
-    if (style->running) {
-        // A new operation starts with nothing left from the last one.
-        details->hide();
-        failures->hide();
-        // Hides the notice but keeps its text; set_notice() with a text shows it again.
-        notice->hide();
-    }
+    show_buttons(*this, style->phase, m_can_open_result, m_can_open_folder);
+    // A new operation starts with nothing left from the last one.
+    if (style->phase == Phase::Running)
+        hide_leftovers(*this);
 }
 
 QString ProgressPanel::state_colour(const QString &state)
